The key practice window's tests follow a left-hand run stroke by stroke, but they never take a both-hands run to its end. They also do not pin down that a mistake with either hand keeps the item on show, that a stroke counts at the first key released, or that keys dropped in mid-stroke judge nothing. Please cover these cases through the window. The tests also spell out key events one at a time, with bare X keycodes scattered among them. Make the strokes read as strokes, so that new cases are easy to write and a wrong keycode cannot hide.

The window's tests drive a practice run with real key events, which is the right level for them, but each event is written out by hand. One chord of two keys takes four calls, each naming the window, the Qt key and the X keycode. The constants at the top hold only the keycodes of six keys, so the Qt key is repeated beside each use. Other keys have no name at all: Escape is a bare 9, F2 is 68, Space is 65u and the digit 7 is 16.

That cost shows in what is tested. `aRunThroughTheWindow` uses `KeyMode::LeftHand`, strikes m and then p, and stops with `cmdEndExe` while l is on show. The coaching test strikes a single both-hands chord and needs a local table of pairs and two loops to do it. The report test does reach the end of a run, with one mistake in it, but again with the left hand only.

Both hands together is where a chord has the most ways to go wrong. Four keys have to be gathered, two letters have to match, and up to four rings have to be placed. An error that touches only the right hand, or only the combination of the hands, would pass the left-hand run unnoticed. I therefore want the new cases at the window, where the events, the judging and the drawing meet.

I start with the vocabulary. A small `TestKey` holds the Qt key, the X keycode and the index of the key's picture on the drawn keyboard. These three facts belong to one key, and today they are written separately: W is `Qt::Key_W`, 25 and 17 in different lines. Keys whose picture no test looks at, such as Escape, keep the default picture of -1.

On top of it, `press`, `release` and `strike` take a fixture and a list of keys. I considered making them members of the test class that always use `m_fixture`, but the coaching test builds a `WindowFixture` of its own inside a block, so a fixture parameter serves both situations. I keep `press` and `release` apart from `strike` because several tests depend on the moment between going down and coming up, or on which key is released first. `strike` releases in the order of pressing.

The existing tests have to keep what they exercise. `aRunThroughTheWindow` releases E before W, and releases R while W and E are still down, so both orders stay explicit. F2 is only pressed, because it asks for the article window, and a release afterwards would add an event that the test does not send today. The Alt+R event carries a modifier, so it stays a hand-built `QKeyEvent`, with its key, keycode and picture taken from `R`.

One detail would be easy to lose. The report test sends its strokes with a Qt key of 0, so the window recognises them by the keycode alone. With named keys those strokes carry the Qt key as well. To keep that behaviour covered, and to state it openly, I give `keysGoDownAndUp` a row that sends 0 with W's keycode and expects W's picture, 17.

The same data function gains rows for E, R, Y, J and K. They check the table that the new cases lean on: if a keycode or a picture index were wrong, the row bearing the key's name would fail first, rather than a long run failing somewhere in the middle. The index 18 for E is my inference from W at 17 and R at 19.

The first new case is a both-hands run of ma, pa, ma, pa, ma with `ChkShowPos` ticked. At item 0 the caption is "m a" and the rings are expected on 17, 18, 35 and 36. After W+E+J+K the item index is 1, the caption is "p a" and the rings are on 17, 19, 35 and 36. The four keys must show down and then up at each item, and after the fifth stroke `running()` must be false.

For the rings I collect the key under each visible `ShpPos` control and sort the result. The order in which the right hand's two rings are assigned to its keys is an internal choice, and the test should not fix it. A visible ring that lies on no key is entered as -1, so a misplaced ring makes the comparison fail instead of being skipped. Sorting is the sole reason for including `<algorithm>`.

The second case is the mistake. With pa on show at index 1, W+E+J+K gives the wrong left letter, W+R leaves the right hand still, W+R+Y gives the wrong right letter, and J+K leaves the left hand still. After each of them the run must still be running, with index 1 and the caption "p a". Then W+R+J+K must bring index 2 and "m a", which shows that the mistakes leave nothing behind that would spoil a right stroke. I do not check the run's right-stroke count or accuracy text here, since how a mistake enters those figures is a separate question.

The third case fixes the moment of judging. `PracticeRun` is documented to judge a chord at the release of its first key, and the left-hand run shows this only for R. With five times ma, I press all four keys and let a different one come up first each time. In the first round the index is 0 with all keys down, 1 as soon as W is up, and still 1 when E, J and K have followed. A program that waited for the last key, or judged again at later releases, would fail on these numbers.

The fourth case is a stroke cut short. `releaseAllKeys()` is what the run offers for losing the keyboard: every key is drawn up and no stroke is judged. I call it on the window's run with W and E down. Moving the real focus would depend on the window system and make the test fragile, so the test covers the run and its drawing, not the focus event itself. The late releases of E and W must also change nothing, and a fresh W+E must then bring p.

All of this stays inside the tests and expects only what the practice run promises or what the present checks already imply. I leave out the panel and caption after a run that ends by itself, because I would be guessing at them. Whether E's picture is 18 and whether Y alone gives y still has to be confirmed when the tests run, but both agree with the neighbouring indices and with the letters used for the right hand.

@@ -21,14 +21,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace keypractice;
 using ui::testing::sendKeyPress;
 using ui::testing::sendKeyRelease;
 
 namespace {
 
-// X keycodes of the keys the tests strike.
-constexpr quint32 W = 25, E = 26, R = 27, LeftShift = 50, RightShift = 62, Enter = 36;
+// A key the tests strike: its Qt key, its X keycode, and its picture on the drawn keyboard (-1
+// where no test looks at it).
+struct TestKey {
+    int qtKey = 0;
+    quint32 keycode = 0;
+    int picture = -1;
+};
+
+constexpr TestKey W { Qt::Key_W, 25, 17 };
+constexpr TestKey E { Qt::Key_E, 26, 18 };
+constexpr TestKey R { Qt::Key_R, 27, 19 };
+constexpr TestKey Y { Qt::Key_Y, 29, 21 };
+constexpr TestKey J { Qt::Key_J, 44, 35 };
+constexpr TestKey K { Qt::Key_K, 45, 36 };
+constexpr TestKey LeftShift { Qt::Key_Shift, 50, 51 };
+constexpr TestKey RightShift { Qt::Key_Shift, 62, 51 };
+constexpr TestKey Enter { Qt::Key_Return, 36, 52 };
+constexpr TestKey Space { Qt::Key_Space, 65 };
+constexpr TestKey Escape { Qt::Key_Escape, 9 };
+constexpr TestKey F2 { Qt::Key_F2, 68 };
+constexpr TestKey Seven { Qt::Key_7, 16 };
+
+// The keys go down on the fixture's window, in the order given.
+void press(const WindowFixture& fixture, const QList<TestKey>& keys)
+{
+    for (const TestKey& key : keys)
+        sendKeyPress(fixture.window.get(), key.qtKey, key.keycode);
+}
+
+// The keys come up, in the order given.
+void release(const WindowFixture& fixture, const QList<TestKey>& keys)
+{
+    for (const TestKey& key : keys)
+        sendKeyRelease(fixture.window.get(), key.qtKey, key.keycode);
+}
+
+// One stroke: all keys down in order, then up in the same order.
+void strike(const WindowFixture& fixture, const QList<TestKey>& keys)
+{
+    press(fixture, keys);
+    release(fixture, keys);
+}
 
 } // namespace
 
@@ -67,25 +109,23 @@
         window.practiceRun().setPracticeItems(
             chords::KeyMode::BothHands, QStringList(5, QStringLiteral("ma")));
         m_fixture->click(QStringLiteral("cmdStart"));
-        sendKeyPress(&window, Qt::Key_W, W); // the run begins
-        sendKeyRelease(&window, Qt::Key_W, W);
+        strike(*m_fixture, { W }); // the run begins
         QVERIFY(window.practiceRun().running());
-        sendKeyPress(&window, Qt::Key_Escape, 9);
-        sendKeyRelease(&window, Qt::Key_Escape, 9);
+        strike(*m_fixture, { Escape });
         QTRY_VERIFY(!window.practiceRun().running());
         QVERIFY(window.practiceRun().display().PicShow);
-        sendKeyPress(&window, Qt::Key_Escape, 9);
-        sendKeyRelease(&window, Qt::Key_Escape, 9);
+        strike(*m_fixture, { Escape });
         QTRY_VERIFY(!window.practiceRun().display().PicShow);
 
         QSignalSpy records(&window, &frmKey::recordRequested);
-        QKeyEvent altR(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier, R, 0, 0, QStringLiteral("r"));
+        QKeyEvent altR(QEvent::KeyPress, R.qtKey, Qt::AltModifier, R.keycode, 0, 0,
+            QStringLiteral("r"));
         QCoreApplication::sendEvent(window.windowHandle(), &altR);
         QTRY_COMPARE(records.size(), 1);
-        QVERIFY(window.practiceRun().display().keyDown[19]); // R, seen first by the window
+        QVERIFY(window.practiceRun().display().keyDown[R.picture]); // seen first by the window
 
         m_fixture->dialogs.clear();
-        sendKeyPress(&window, Qt::Key_F2, 68);
+        press(*m_fixture, { F2 });
         QCOMPARE(m_fixture->articleRequests->size(), 1);
     }
 
@@ -102,8 +142,7 @@
         auto* caption = QAccessible::queryAccessibleInterface(m_fixture->lblAlph());
         QCOMPARE(caption->role(), QAccessible::StaticText);
         QCOMPARE(caption->text(QAccessible::Name), QStringLiteral("要打的字母: m a"));
-        sendKeyPress(&window, Qt::Key_W, W);
-        sendKeyRelease(&window, Qt::Key_W, W);
+        strike(*m_fixture, { W });
         QCOMPARE(caption->text(QAccessible::Name), QStringLiteral("要打的字母: m a"));
         auto* verdict = QAccessible::queryAccessibleInterface(
             m_fixture->control<CaptionLabel>(QStringLiteral("verdictLine")));
@@ -125,12 +164,7 @@
             fixture.window->practiceRun().setPracticeItems(
                 chords::KeyMode::BothHands, QStringList(5, QStringLiteral("ma")));
             fixture.click(QStringLiteral("cmdStart"));
-            const std::pair<int, quint32> keys[]
-                = { { Qt::Key_W, 25 }, { Qt::Key_E, 26 }, { Qt::Key_J, 44 }, { Qt::Key_K, 45 } };
-            for (const auto& [qtKey, keycode] : keys)
-                ui::testing::sendKeyPress(fixture.window.get(), qtKey, keycode);
-            for (const auto& [qtKey, keycode] : keys)
-                ui::testing::sendKeyRelease(fixture.window.get(), qtKey, keycode);
+            strike(fixture, { W, E, J, K });
             auto* verdict = fixture.control<CaptionLabel>(QStringLiteral("verdictLine"));
             QVERIFY(verdict->isVisible());
             QVERIFY(verdict->text().startsWith(QStringLiteral("实按 W+E+J+K 相隔 ")));
@@ -253,10 +287,21 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<quint32>("keycode");
         QTest::addColumn<int>("picture");
-        QTest::newRow("W") << int(Qt::Key_W) << W << 17;
-        QTest::newRow("left Shift") << int(Qt::Key_Shift) << LeftShift << 51;
-        QTest::newRow("right Shift") << int(Qt::Key_Shift) << RightShift << 51;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << Enter << 52;
+        const std::pair<const char*, TestKey> keys[] = {
+            { "W", W },
+            { "E", E },
+            { "R", R },
+            { "Y", Y },
+            { "J", J },
+            { "K", K },
+            { "left Shift", LeftShift },
+            { "right Shift", RightShift },
+            { "Enter", Enter },
+        };
+        for (const auto& [name, key] : keys)
+            QTest::newRow(name) << key.qtKey << key.keycode << key.picture;
+        // The keycode tells the key where the event has no Qt key.
+        QTest::newRow("W by its keycode alone") << 0 << W.keycode << W.picture;
     }
     void keysGoDownAndUp()
     {
@@ -285,13 +330,13 @@
                                      .convertToFormat(QImage::Format_RGB32);
             return shown == frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        sendKeyPress(m_fixture->window.get(), Qt::Key_Return, Enter);
-        QVERIFY(m_fixture->shownDown(52));
+        press(*m_fixture, { Enter });
+        QVERIFY(m_fixture->shownDown(Enter.picture));
         QVERIFY(shownAsDrawn());
-        sendKeyPress(m_fixture->window.get(), Qt::Key_W, W);
+        press(*m_fixture, { W });
         QVERIFY(shownAsDrawn());
-        sendKeyRelease(m_fixture->window.get(), Qt::Key_Return, Enter);
-        QVERIFY(!m_fixture->shownDown(52));
+        release(*m_fixture, { Enter });
+        QVERIFY(!m_fixture->shownDown(Enter.picture));
         QVERIFY(shownAsDrawn());
     }
 
@@ -313,10 +358,8 @@
         QVERIFY(m_fixture->control("ShpPos(1)")->isVisible());
         QVERIFY(!m_fixture->control("ShpPos(2)")->isVisible());
 
-        sendKeyPress(m_fixture->window.get(), Qt::Key_W, W);
-        sendKeyPress(m_fixture->window.get(), Qt::Key_E, E);
-        sendKeyRelease(m_fixture->window.get(), Qt::Key_E, E);
-        sendKeyRelease(m_fixture->window.get(), Qt::Key_W, W);
+        press(*m_fixture, { W, E });
+        release(*m_fixture, { E, W });
         QCOMPARE(m_fixture->caption(), QStringLiteral("p  "));
         QCOMPARE(m_fixture->lblAlph()->colour(), QColor(255, 0, 0));
         QCOMPARE(m_fixture->control<QLabel>("lblCharCur")->text(), QStringLiteral("当前字数: 1"));
@@ -325,13 +368,10 @@
         QCOMPARE(m_fixture->control("ShpPos(1)")->pos(), m_fixture->keyRect(19).topLeft());
 
         // W, E, R give W+R: p.
-        for (auto [qtKey, keycode] :
-            { std::pair { Qt::Key_W, W }, { Qt::Key_E, E }, { Qt::Key_R, R } })
-            sendKeyPress(m_fixture->window.get(), qtKey, keycode);
-        sendKeyRelease(m_fixture->window.get(), Qt::Key_R, R);
+        press(*m_fixture, { W, E, R });
+        release(*m_fixture, { R });
         QCOMPARE(m_fixture->caption(), QStringLiteral("l  "));
-        sendKeyRelease(m_fixture->window.get(), Qt::Key_E, E);
-        sendKeyRelease(m_fixture->window.get(), Qt::Key_W, W);
+        release(*m_fixture, { E, W });
 
         m_fixture->control<QAbstractButton>("cmdEndExe")->click();
         QCOMPARE(m_fixture->caption(), QString());
@@ -339,6 +379,105 @@
         QVERIFY(m_fixture->control("PicShow")->isVisible());
         m_fixture->control<QAbstractButton>("cmdEndExe")->click();
         QVERIFY(m_fixture->control("PicSet")->isVisible());
+    }
+
+    // A run of both hands, struck right to its end: each item has its rings on the keys of both
+    // letters, the four keys are drawn down and up again, and the last item ends the run.
+    void aRunOfBothHandsToItsEnd()
+    {
+        PracticeRun& run = m_fixture->window->practiceRun();
+        run.setPracticeItems(chords::KeyMode::BothHands, { "ma", "pa", "ma", "pa", "ma" });
+        m_fixture->click(QStringLiteral("ChkShowPos"));
+        m_fixture->click(QStringLiteral("cmdStart"));
+        QVERIFY(run.armed());
+        for (int item = 0; item < 5; ++item) {
+            const bool isMa = item % 2 == 0;
+            const TestKey second = isMa ? E : R; // m is W+E, p is W+R
+            const QString shown = isMa ? QStringLiteral("m a") : QStringLiteral("p a");
+            const QList<int> marked { W.picture, second.picture, J.picture, K.picture };
+            const QList<TestKey> keys { W, second, J, K };
+            QCOMPARE(run.itemOnShow(), item);
+            QCOMPARE(m_fixture->caption(), shown);
+            QCOMPARE(keysWithRings(), marked);
+            press(*m_fixture, keys);
+            for (const TestKey& key : keys)
+                QVERIFY(m_fixture->shownDown(key.picture));
+            release(*m_fixture, keys);
+            for (const TestKey& key : keys)
+                QVERIFY(!m_fixture->shownDown(key.picture));
+        }
+        QVERIFY(!run.running());
+    }
+
+    // A mistake of either hand, a wrong letter or none, leaves the item on show; the right stroke
+    // after it brings the next.
+    void aMistakeOfEitherHandKeepsTheItem()
+    {
+        PracticeRun& run = m_fixture->window->practiceRun();
+        run.setPracticeItems(chords::KeyMode::BothHands, { "ma", "pa", "ma", "pa", "ma" });
+        m_fixture->click(QStringLiteral("cmdStart"));
+        strike(*m_fixture, { W, E, J, K });
+        QCOMPARE(m_fixture->caption(), QStringLiteral("p a"));
+
+        const std::pair<const char*, QList<TestKey>> mistakes[] = {
+            { "the left letter wrong", { W, E, J, K } },
+            { "the right hand still", { W, R } },
+            { "the right letter wrong", { W, R, Y } },
+            { "the left hand still", { J, K } },
+        };
+        for (const auto& [mistake, keys] : mistakes) {
+            strike(*m_fixture, keys);
+            QVERIFY2(run.running(), mistake);
+            QVERIFY2(run.itemOnShow() == 1, mistake);
+            QVERIFY2(m_fixture->caption() == QStringLiteral("p a"), mistake);
+        }
+
+        strike(*m_fixture, { W, R, J, K });
+        QCOMPARE(run.itemOnShow(), 2);
+        QCOMPARE(m_fixture->caption(), QStringLiteral("m a"));
+    }
+
+    // A stroke is judged when the first of its keys comes up, whichever that is, and once only:
+    // the keys that follow it up judge nothing.
+    void theFirstKeyUpJudgesTheStroke()
+    {
+        PracticeRun& run = m_fixture->window->practiceRun();
+        run.setPracticeItems(chords::KeyMode::BothHands, QStringList(5, QStringLiteral("ma")));
+        m_fixture->click(QStringLiteral("cmdStart"));
+        const QList<TestKey> keys { W, E, J, K };
+        for (int first = 0; first < 4; ++first) {
+            QList<TestKey> others = keys;
+            const TestKey firstUp = others.takeAt(first);
+            press(*m_fixture, keys);
+            QCOMPARE(run.itemOnShow(), first);
+            release(*m_fixture, { firstUp });
+            QCOMPARE(run.itemOnShow(), first + 1);
+            release(*m_fixture, others);
+            QCOMPARE(run.itemOnShow(), first + 1);
+        }
+    }
+
+    // Keys let go in the middle of a stroke, as when the keyboard goes to another window, are
+    // drawn up and judge nothing, nor do their own releases later; the item can then be struck.
+    void keysDroppedInAStrokeJudgeNothing()
+    {
+        PracticeRun& run = m_fixture->window->practiceRun();
+        run.setPracticeItems(chords::KeyMode::LeftHand, { "m", "p", "l", "y", "h" });
+        m_fixture->click(QStringLiteral("cmdStart"));
+        press(*m_fixture, { W, E });
+        QVERIFY(m_fixture->shownDown(W.picture) && m_fixture->shownDown(E.picture));
+
+        run.releaseAllKeys();
+        QVERIFY(!m_fixture->shownDown(W.picture) && !m_fixture->shownDown(E.picture));
+        QCOMPARE(run.itemOnShow(), 0);
+        QCOMPARE(m_fixture->caption(), QStringLiteral("m  "));
+        release(*m_fixture, { E, W });
+        QCOMPARE(run.itemOnShow(), 0);
+        QCOMPARE(m_fixture->caption(), QStringLiteral("m  "));
+
+        strike(*m_fixture, { W, E });
+        QCOMPARE(run.itemOnShow(), 1);
+        QCOMPARE(m_fixture->caption(), QStringLiteral("p  "));
     }
 
     // A recorded run that ends brings up its report in a window of its own; 练习这些字母 there
@@ -353,11 +492,9 @@
         run.setPracticeItems(chords::KeyMode::LeftHand, { "m", "p", "m", "p", "m" });
         m_fixture->click(QStringLiteral("cmdStart"));
         // m right, p struck as m then right, and on.
-        for (const quint32 second : { E, E, R, E, R, E }) {
-            sendKeyPress(m_fixture->window.get(), 0, W);
-            sendKeyPress(m_fixture->window.get(), 0, second);
-            sendKeyRelease(m_fixture->window.get(), 0, second);
-            sendKeyRelease(m_fixture->window.get(), 0, W);
+        for (const TestKey& second : { E, E, R, E, R, E }) {
+            press(*m_fixture, { W, second });
+            release(*m_fixture, { second, W });
         }
         QVERIFY(!run.running());
         folder.session->waitForWrites();
@@ -386,11 +523,8 @@
         auto* endButton = m_fixture->control<QAbstractButton>("cmdEndExe");
         endButton->setFocus();
         QVERIFY(endButton->hasFocus());
-        for (auto [qtKey, keycode] :
-            { std::pair { Qt::Key_Space, 65u }, { Qt::Key_Return, 36u } }) {
-            sendKeyPress(m_fixture->window.get(), qtKey, keycode);
-            sendKeyRelease(m_fixture->window.get(), qtKey, keycode);
-        }
+        strike(*m_fixture, { Space });
+        strike(*m_fixture, { Enter });
         QVERIFY(m_fixture->control("PicShow")->isVisible());
         QVERIFY(
             m_fixture->window->practiceRun().armed() || m_fixture->window->practiceRun().running());
@@ -401,7 +535,7 @@
         auto* count = m_fixture->control<QLineEdit>("txtCharSum");
         count->setFocus();
         count->selectAll();
-        sendKeyPress(m_fixture->window.get(), Qt::Key_7, 16);
+        press(*m_fixture, { Seven });
         QCOMPARE(count->text(), QStringLiteral("7"));
     }
 
@@ -445,6 +579,26 @@
     }
 
 private:
+    // The pictures of the keys that the visible rings of 显示键位 sit on, in ascending order; -1
+    // for a ring that sits on no key.
+    QList<int> keysWithRings() const
+    {
+        QList<int> ringed;
+        for (int index = 0; index < 4; ++index) {
+            const QWidget* ring = m_fixture->control(QStringLiteral("ShpPos(%1)").arg(index));
+            if (!ring || !ring->isVisible())
+                continue;
+            int under = -1;
+            for (int key = 0; key < chords::KeyCount; ++key) {
+                if (m_fixture->keyRect(key).topLeft() == ring->pos())
+                    under = key;
+            }
+            ringed << under;
+        }
+        std::sort(ringed.begin(), ringed.end());
+        return ringed;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
